The fit tests would not notice typed y bounds surviving a second read on the power chart, because the narrow run's shares also lie between 10 and 1000. Pin that chart's left axis after the re-read, and for a run with a share above 100 %.

The re-read test types bounds of 10 to 1000 into the power chart's y dialog through `SpeedButton14Click`, then opens a narrow run and expects refitted axes. The range compared at the end of the page loop is the bottom one, `x.lo` to `x.hi`. The narrow run has three field values, and the test builder gives its shares as 10 * (s + 1) + r, which makes them 10 to 42 %. Those values also lie within 10 to 1000, so checking that the points fit inside the axes cannot reveal a left axis that kept the typed bounds.

The axis rules state what a fresh fit gives: a lower bound of -1 when no share is negative, and an upper bound of 100 unless a share is larger. I compare the drawn range with those two values after the loop. If the typed bounds survived, the range would be 10 to 1000 and both comparisons would fail; today nothing in that spot looks at the left axis. Choosing narrow-run shares outside 10 to 1000 would also expose the fault, but only indirectly, and it would not say which bounds are right.

The new comparison proves something only if the dialog really took effect. I therefore also check the model's left minimum of 10 and maximum of 1000 straight after the dialog call, before the page changes.

The other test pins the power chart's lower bound at -50 for a lowest share of -45, but leaves its upper bound unchecked beside it. I add a read in which line 40, the first share in the default layout, is 123 instead of 10. The rule takes the next multiple of ten, so the axis should run from -1 to 130, with every ticked point inside it. Because this read follows the run with negative shares in the same window, it also shows that the -50 does not linger. The program itself needs no change, as these expectations follow from its documented axis rules.

@@ -112,6 +112,9 @@
         }
         w.setActivePage(3);
         w.SpeedButton14Click();  // MinMaxY: 10 .. 1000 %
+        // The typed bounds are in force, so the second read has something to replace.
+        QCOMPARE(w.chartModel(kPowerChart).axes.left.min, 10.0);
+        QCOMPARE(w.chartModel(kPowerChart).axes.left.max, 1000.0);
         w.setActivePage(1);
         QTest::mouseClick(w.SpeedButton11, Qt::LeftButton);  // logY up: linear from 0
         // With log released, the left axis of the first chart starts at 0.
@@ -137,6 +140,11 @@
                          qPrintable(QString("chart %1: %2 .. %3").arg(page).arg(x.lo).arg(x.hi)));
             }
         }
+        // The shares of the narrow run, 10 to 42 %, would also lie inside the typed 10 .. 1000, so
+        // the left axis of the power chart is compared with the bounds a fresh fit gives.
+        const AxisRange share = w.Charts[kPowerChart]->shownRange(0);
+        QCOMPARE(share.lo, -1.0);
+        QCOMPARE(share.hi, 100.0);
         // "Vorn" is logarithmic again from 1e-10, and its dialog takes the values it shows.
         w.setActivePage(1);
         QVERIFY(w.chartModel(kDistChart).axes.left.log);
@@ -177,6 +185,17 @@
         QCOMPARE(w.Charts[kPowerChart]->shownRange(0).lo, -50.0);
         // The highest rate, 5e-6, must lie inside an upper bound of 1e-5.
         QCOMPARE(w.Charts[kRateChart]->shownRange(0).hi, 1e-5);
+
+        // Line 40: the first share of the table. Above 100 % it raises the upper bound to the next
+        // multiple of ten, and without negative shares the lower bound is -1 again.
+        v.open(test::writeGdt(dir.path(), "excess.gdt", GdtLayout{}, {{40, " 0.12300E+03"}}));
+        QCOMPARE(v.dialogs->errors, QStringList());
+        tickEverything(v);
+        w.setActivePage(3);
+        const QString outside = pointOutside(*w.Charts[kPowerChart], w.chartModel(kPowerChart));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(w.Charts[kPowerChart]->shownRange(0).lo, -1.0);
+        QCOMPARE(w.Charts[kPowerChart]->shownRange(0).hi, 130.0);
     }
 
     void curvesShownTogetherAreToldApart() {
